The table of hand-written project files can hold just one accepted file. The checks behind it expect two reports, the first with the path a.qbr, so a file with no reports or with a single one can't be added as a row. Numbers in the Default attribute are also hardly covered there: no row has trailing text, an empty value or a number beyond 16 bits. Please make accepted files of other shapes possible in that table, add rows for these cases, and test the number conversion directly. Only tests change; every existing check keeps its strength.

The reading test is driven by a table, but its accepted branch is tied to one row. It compares the size of GetReports() with the reports column, and then reads index 0 and index 1 and compares their paths with a.qbr and an empty string. Those two paths are fixed in the test body and don't come from the row. The comment above them says as much: a further accepted row needs at least two reports with exactly these paths.

That rules out the simplest accepted file, one whose three sections are all empty. With such a row and the value 0 in reports, the size comparison passes, and the next line then asks an empty list for its element 0. In a build with Qt's assertions the run aborts, and without them the behaviour is undefined. A file with one report whose path is a.qbr fails in the same way at index 1.

The second gap is the Default attribute. The one accepted row has Default="1" on its first data source and no attribute on the second, so it covers a plain positive number and a missing one. ShortFromText is declared as taking a decimal number at the start of the text, giving 0 when there is none, and cutting the result to 16 bits as the Default attribute is read. An existing row exercises neither the cut nor the handling of text after the digits, so a change to either could pass this table unnoticed.

I want the expectation for reports to live in the row. The dataSources column already shows how: it joins the fields of each record with colons and the records with commas, and the test builds the same string from the loaded document. I give the reports column the same treatment, with the name and path of each report. The existing row then expects a:a.qbr,b: instead of the number 2.

This is no weaker than the present checks. The string a:a.qbr,b: requires two entries, the path a.qbr on the first and an empty path on the second, which is what the size comparison and the two indexed lines require today. It also pins the report names, which the present lines don't compare. Because each entry contains its own colon, a report without a path still shows up as b:, so an empty list and a list with one bare report can't be confused.

One alternative is to keep the integer column and guard the two path lines with a condition on the size. That would avoid the bad index, but the paths would remain fixed in the body, and a single report with another path would still have no place to state it. Another is a separate test for each accepted shape, which would repeat the file writing, the message check and the modified flag check. Changing the column costs a small adjustment in the refused rows, whose 0 becomes an empty QString, and I find that the better trade.

The refused rows don't really use that value, since the test returns before it fetches the reports column when ok is false. They still have to supply it with the right type, because QTest checks each value against the type of its column. Their expected messages and their false result stay exactly as they are.

For the new accepted rows I start with the empty sections, then a single report whose stored path is sub\a.qbr. The second also shows that the backslash form arrives in the record as it stands in the file. Both rows expect no message, as the existing accepted row does.

For Default I use two more rows. In one, a source has 12x and its neighbour has an empty value, which should give t:0:12:,u:0:0:. In the other, a source has 65535, which should give w:0:-1:, because the low 16 bits of 65535 are all set and read as -1 in a qint16. I keep at most one non-zero Default per file. A non-zero value marks the project's default connection, and I don't want these rows to depend on what the loader does with two of them.

A table for ShortFromText itself belongs next to these rows. When a reading row fails, the cause may be the XML reading or the conversion, and a direct test tells the two apart. It also makes the limits cheap to list: 32767 stays 32767, 32768 becomes -32768, 65535 becomes -1 and 65536 becomes 0. If the conversion clamped instead of cutting, 65535 would give 32767 and the row would fail. Text such as x5 gives 0, since the number has to stand at the start.

I leave out inputs for which the declared behaviour isn't precise enough. Leading spaces, a plus sign and numbers beyond 32 bits are the obvious ones. The description speaks of a sign and digits, but it doesn't say what happens to white space or to an overflow before the cut, and a test shouldn't turn a guess into a rule. For the expected values I use an int column, as the reading table does for categories, and convert the qint16 result to int so that both sides of QCOMPARE have the same type.

The comments have to follow. The remark that further accepted rows need two reports is no longer true and goes away, with a short explanation of the joined form in its place. The introduction of the file lists the path and connection string conversions, so it should mention numbers too. No product code is involved, and the new expectations rest on the declared behaviour of ShortFromText and on what the existing checks already show about loading.

@@ -1,7 +1,7 @@
 /*
  * Tests CProjectDoc by saving documents to a temporary folder, opening them again, and comparing
  * the raw XML and the resulting records. The slots also feed it hand-written project files, paths
- * that can't be written, and the path and connection string conversions it relies on. The folder,
+ * that can't be written, and its path, connection string and number conversions. The folder,
  * the TAVIMO_REGISTRY_DIR variable and the static members s_askSavePath and s_nNewProjectCount are
  * shared by the whole run, so a slot that depends on one sets it first. Each save callback
  * captures locals or the test object by reference, so a slot that saves a document without a path
@@ -215,7 +215,7 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<int>("reports");
+        QTest::addColumn<QString>("reports");  // name:path, ...
         QTest::addColumn<int>("categories");
         QTest::addColumn<QString>("dataSources");  // name:type:default:password, ...
 
@@ -226,18 +226,37 @@
             << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<P Name=\"x\">\r\n <Reports><R Name=\"a\"><File Path=\"a.qbr\"/></R>"
                           "<!-- note --><R Name=\"b\"/></Reports>\r\n<DataSources><D Name=\"d\" ConnectionType=\"3\" Default=\"1\""
                           " Password=\"old\"/><D Name=\"e\"/></DataSources><Categorys><C Id=\"1\"/></Categorys></P>")
-            << true << QString() << 2 << 1 << QStringLiteral("d:3:1:old,e:0:0:");
+            << true << QString() << QStringLiteral("a:a.qbr,b:") << 1 << QStringLiteral("d:3:1:old,e:0:0:");
+        // The sections must be there, but they may be empty.
+        QTest::newRow("empty sections")
+            << QByteArray("<QBRProject><Reports/><Categorys/><DataSources/></QBRProject>")
+            << true << QString() << QString() << 0 << QString();
+        // The path is kept as it is stored, with its backslash.
+        QTest::newRow("one report")
+            << QByteArray("<QBRProject><Reports><Report Name=\"r\"><File Path=\"sub\\a.qbr\"/></Report></Reports>"
+                          "<Categorys/><DataSources/></QBRProject>")
+            << true << QString() << QStringLiteral("r:sub\\a.qbr") << 0 << QString();
+        // Default is read as ShortFromText reads it. Each file has at most one source with a
+        // non-zero value, because that value marks the default connection of the project.
+        QTest::newRow("Default with other text")
+            << QByteArray("<QBRProject><Reports/><Categorys/><DataSources><DataSource Name=\"t\" Default=\"12x\"/>"
+                          "<DataSource Name=\"u\" Default=\"\"/></DataSources></QBRProject>")
+            << true << QString() << QString() << 0 << QStringLiteral("t:0:12:,u:0:0:");
+        QTest::newRow("Default beyond 16 bits")
+            << QByteArray("<QBRProject><Reports/><Categorys/><DataSources><DataSource Name=\"w\" Default=\"65535\"/>"
+                          "</DataSources></QBRProject>")
+            << true << QString() << QString() << 0 << QStringLiteral("w:0:-1:");
         QTest::newRow("no Categorys")
             << QByteArray("<QBRProject><Reports><Report Name=\"a\"/></Reports><DataSources/></QBRProject>") << false
-            << QStringLiteral("无法读取文档：找不到节点Categorys。") << 0 << 0 << QString();
+            << QStringLiteral("无法读取文档：找不到节点Categorys。") << QString() << 0 << QString();
         QTest::newRow("no Reports") << QByteArray("<QBRProject><Categorys/><DataSources/></QBRProject>") << false
-                                    << QStringLiteral("无法读取文档：找不到节点Reports。") << 0 << 0 << QString();
-        QTest::newRow("not XML") << QByteArray("Name=x\r\n") << false << QString() << 0 << 0 << QString();
+                                    << QStringLiteral("无法读取文档：找不到节点Reports。") << QString() << 0 << QString();
+        QTest::newRow("not XML") << QByteArray("Name=x\r\n") << false << QString() << QString() << 0 << QString();
         // All three sections have begun here, so a reader that stopped looking once it had found
         // them would wrongly accept the file.
         QTest::newRow("cut short") << QByteArray("<QBRProject><Reports/><Categorys/><DataSources>") << false << QString()
-                                   << 0 << 0 << QString();
-        QTest::newRow("empty file") << QByteArray() << false << QString() << 0 << 0 << QString();
+                                   << QString() << 0 << QString();
+        QTest::newRow("empty file") << QByteArray() << false << QString() << QString() << 0 << QString();
     }
 
     void reading()
@@ -261,14 +280,15 @@
             QVERIFY(doc.GetReports().isEmpty() && doc.GetCategories().isEmpty() && doc.GetDataSources().isEmpty());
             return;
         }
-        QFETCH(int, reports);
+        QFETCH(QString, reports);
         QFETCH(int, categories);
         QFETCH(QString, dataSources);
-        QCOMPARE(doc.GetReports().size(), reports);
-        // These two lines hold for the one accepted row. A further accepted row needs at least two
-        // reports, the first with the path a.qbr and the second without a File element.
-        QCOMPARE(doc.GetReports()[0]->m_strPath, QStringLiteral("a.qbr"));
-        QCOMPARE(doc.GetReports()[1]->m_strPath, QString());
+        // Every report adds its own colon, so a report without a File element still counts and an
+        // empty text means that there are no reports.
+        QStringList gotReports;
+        for (const CReportItem *r : doc.GetReports())
+            gotReports << QStringLiteral("%1:%2").arg(r->m_strName, r->m_strPath);
+        QCOMPARE(gotReports.join(u','), reports);
         QCOMPARE(doc.GetCategories().size(), categories);
         QStringList got;
         for (const CDataSourceItem *d : doc.GetDataSources())
@@ -372,6 +392,33 @@
         QFETCH(QString, out);
         QCOMPARE(ConnectionStringWithoutPassword(in), out);
     }
+
+    // The number has to stand at the start of the text, and whatever follows its digits is
+    // ignored. A number too large for 16 bits loses its upper bits; it doesn't stop at the limit.
+    void shortFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("positive") << "1" << 1;
+        QTest::newRow("negative") << "-1" << -1;
+        QTest::newRow("trailing text") << "12x" << 12;
+        QTest::newRow("negative with trailing text") << "-7 x" << -7;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("no number") << "yes" << 0;
+        QTest::newRow("number not at the start") << "x5" << 0;
+        QTest::newRow("largest") << "32767" << 32767;
+        QTest::newRow("one above the largest") << "32768" << -32768;
+        QTest::newRow("all 16 bits set") << "65535" << -1;
+        QTest::newRow("only a 17th bit") << "65536" << 0;
+    }
+
+    void shortFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(int(ShortFromText(text)), number);
+    }
 };
 
 QTEST_MAIN(TestProjectDoc)
